The text drawer benchmarks say too little about what shortening a long label costs. The fit mode benchmark draws one 200-byte label that stays the same for the whole run, so a drawer that keeps its fitted text hides the cost of fitting. The abbreviation benchmark knows a single label length and a single target length.

Please also measure the fit modes, including no fitting as a baseline, on a label whose text differs at every frame, and measure both fitting and plain abbreviation for shorter and longer labels. The existing benchmarks should keep their names, arguments and labels so that earlier figures remain comparable.

AbbreviateFitModeDraw sets its text once, with value.Set(LongLabel()), and then the timed loop does nothing but call drawer.Draw(*pSurface). CTextDrawer documents that unchanged text is measured once, and it has members for a fit source, a fitted text and a validity flag. The fit is therefore probably computed at the first draw and reused afterwards. Over a long run, the figures for kFitTruncate, kFitEllipsis and kFitAbbreviate then mostly describe painting an already shortened string.

That is still a useful number, because a static label on a screen behaves in exactly this way. What is missing is the other case, where the text changes and the drawer has to fit it again before it can paint. This is where the three modes should really differ, and nothing in the fit benchmark reaches it after the first frame.

The second gap is length. LongLabel stops its loop at 200 bytes and resizes to 200, and AbbreviateLongLabel always asks for 40. AbbreviateText is documented as working through spaces first and then word by word from the end, so its cost depends on both the label length and how much has to go. A single point cannot show whether that cost grows in step with the label or faster.

I make the length a parameter of LongLabel, with a default of 200 held in kLongLabelBytes. The call in AbbreviateLongLabel takes no arguments and keeps getting the same label. A second parameter picks the word the label starts with, and it defaults to 0, which is where the loop starts today. Since the word index is already taken modulo 8, starting at another word needs no further care.

The changing label needs two texts that really differ. Notifying with the same text again would not be enough, because the drawer may compare the new text with the one it fitted last and reuse the result. Alternating between two labels with different first words defeats a cache that holds one entry, and the class has room for only one. Both labels have the same number of bytes, so the length reported for a run is true of every frame.

For example, LongLabel(50) gives "Frequency Range Low-cut (Hz) Threshold Release Sid", and LongLabel(50, 1) gives "Range Low-cut (Hz) Threshold Release Sidechain Gai". Both are 50 bytes long and they differ from the first character. Today the function can only produce the 200-byte text that begins with "Frequency". The last word may be cut, as the resize can already do, and that is harmless for a benchmark.

I could build a new text with std::to_string at every frame, but then number formatting would be part of the timed work and the label would no longer look like a long parameter name. Building both labels before the loop leaves only the string copy made by Set and its notification inside the timing. That copy is small beside a draw, and the kFitNone run includes it too, so subtracting that baseline removes it from the comparison.

The setup of the font, drawer, bitmap and surface is the same for static and changing text, so I move it into DrawFittedLabel, which takes the label length and whether the text changes. The fit mode is still read from state.range(0), so the SetFitMode line stays as it is. AbbreviateFitModeDraw becomes a call with 200 bytes and an unchanging label. Its loop gains one test of a bool per iteration, which should disappear beside the cost of a draw.

In the changing case the frame counter is incremented before it selects a label. The setup has stored labels[0], so the first timed frame selects labels[1], the second labels[0], and so on. With a post-increment, the first timed frame would set the text that is already there. That would hardly matter over many iterations, but the pre-increment makes the statement that every frame has another text exactly true.

I considered adding the length and the changing flag as extra arguments of AbbreviateFitModeDraw. Google Benchmark puts the arguments into the reported name, so AbbreviateFitModeDraw/3 would turn into something else and no longer line up with earlier results. New benchmarks, ChangingFitModeDraw and AbbreviateLabelToLength, avoid that. They use ArgNames, so a line in the output shows which number is the fit mode, the label length or the target length.

For ChangingFitModeDraw I take all four modes at 200 bytes, and the ellipsis and abbreviate modes also at 50 and 800 bytes. In an 11-point font, a 50-byte label should still be wider than the 120-pixel box, so it probably needs shortening too. AbbreviateLabelToLength varies one thing at a time: the labels of 50, 200 and 800 bytes go to 40, and the 200-byte label also goes to 20 and 80. It reports the label bytes processed per second, which makes growth that is faster than linear easy to see as a falling rate.

There is no result to assert here, but a few things are worth checking when the program runs. The list of benchmarks should still contain AbbreviateLongLabel and AbbreviateFitModeDraw with arguments 1, 2 and 3, beside the new entries. If the fitted text is indeed kept, ChangingFitModeDraw in abbreviate mode at 200 bytes should cost clearly more than AbbreviateFitModeDraw/3. The comment at the top also has to change, because it speaks only of 200-byte labels and the abbreviate mode.

@@ -12,7 +12,8 @@
 
 // Measuring text without a surface (a 2 x 2 bitmap and a surface per call) against measuring on a
 // kept surface; a label whose text changes at every frame (text change, auto-size, draw); the
-// abbreviation of 200-byte labels, alone and as the abbreviate fit mode of a drawer.
+// abbreviation of long labels, alone (over label and target lengths) and in the fit modes of a
+// drawer, for a label that stays the same and for one that changes at every frame.
 
 namespace {
 
@@ -39,18 +40,22 @@
     return std::make_unique<CFont>(description);
 }
 
-// 200 bytes of words, as a long parameter label.
-std::string LongLabel()
+constexpr int kLongLabelBytes = 200;
+
+// Words cut at the given number of bytes, as a long parameter label; another first word gives
+// another text of the same length.
+std::string LongLabel(int bytes = kLongLabelBytes, int firstWord = 0)
 {
+    const auto size = static_cast<std::string::size_type>(bytes);
     std::string label;
     const char* words[] = {"Frequency", "Range", "Low-cut", "(Hz)", "Threshold", "Release", "Sidechain", "Gain"};
-    for (int i = 0; label.size() < 200; ++i)
+    for (int i = firstWord; label.size() < size; ++i)
     {
         if (!label.empty())
             label += ' ';
         label += words[i % 8];
     }
-    label.resize(200);
+    label.resize(size);
     return label;
 }
 
@@ -99,11 +104,32 @@
 }
 BENCHMARK(AbbreviateLongLabel);
 
-void AbbreviateFitModeDraw(benchmark::State& state)
+// How the cost grows with the label and with the part of it that has to go.
+void AbbreviateLabelToLength(benchmark::State& state)
+{
+    const Vantry::Core::CCharString label(LongLabel(static_cast<int>(state.range(0))).c_str());
+    const int maxLength = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AbbreviateText(label, maxLength));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AbbreviateLabelToLength)
+    ->ArgNames({"bytes", "max"})
+    ->Args({50, 40})
+    ->Args({kLongLabelBytes, 20})
+    ->Args({kLongLabelBytes, 40})
+    ->Args({kLongLabelBytes, 80})
+    ->Args({800, 40});
+
+// Draws a label in a 120 x 20 box; the fit mode is the first argument of the benchmark. A
+// changing label gets another text of the same length before every draw, so that the fit of the
+// previous frame cannot be used again.
+void DrawFittedLabel(benchmark::State& state, int labelBytes, bool changing)
 {
     auto pFont = LabelFont();
+    const std::string labels[] = {LongLabel(labelBytes, 0), LongLabel(labelBytes, 1)};
     STextValue value;
-    value.Set(LongLabel());
+    value.Set(labels[0]);
     CTextDrawer drawer(&value);
     drawer.SetFont(*pFont);
     drawer.SetAutoSize(false);
@@ -111,9 +137,36 @@
     drawer.SetFitMode(static_cast<EFitTextMode>(state.range(0)));
     CDIBBitmap bitmap(Vantry::Core::C2DSize(120, 20), 32);
     std::unique_ptr<IDrawSurface> pSurface(bitmap.CreateDrawSurface());
+    int frame = 0;
     for (auto _ : state)
+    {
+        if (changing)
+            value.Set(labels[++frame % 2]);
         drawer.Draw(*pSurface);
+    }
+}
+
+// The label stays the same, so the drawer may keep its fitted text.
+void AbbreviateFitModeDraw(benchmark::State& state)
+{
+    DrawFittedLabel(state, kLongLabelBytes, false);
 }
 BENCHMARK(AbbreviateFitModeDraw)->Arg(kFitTruncate)->Arg(kFitEllipsis)->Arg(kFitAbbreviate);
 
+// The text is fitted anew at every frame; no fitting is the baseline (text change and draw).
+void ChangingFitModeDraw(benchmark::State& state)
+{
+    DrawFittedLabel(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(ChangingFitModeDraw)
+    ->ArgNames({"fit", "bytes"})
+    ->Args({kFitNone, kLongLabelBytes})
+    ->Args({kFitTruncate, kLongLabelBytes})
+    ->Args({kFitEllipsis, 50})
+    ->Args({kFitEllipsis, kLongLabelBytes})
+    ->Args({kFitEllipsis, 800})
+    ->Args({kFitAbbreviate, 50})
+    ->Args({kFitAbbreviate, kLongLabelBytes})
+    ->Args({kFitAbbreviate, 800});
+
 } // namespace
